Key clicks stay silent on an output device that does not play the exact rate and channel count the clicks are made in, or that takes only 32-bit integer samples. start() gives up with "the output device does not play … Hz audio", even when the rate is not the obstacle. Clicks should play on such a device as well, at the right pitch and audible on each of its channels. Devices that work today must keep the format they get now, and start() should still fail with the same text when no usable format is found.

start() builds one QAudioFormat from the requested rate and channel count, asks for Float, and falls back to Int16 when the device refuses that. If the device refuses Int16 too, start() returns an error. Those two attempts differ only in the sample encoding. The rate and the channel count are taken as given, so a device that refuses either of them fails both attempts, and no voices are created.

That is stricter than the class needs to be. schedule() already compares each buffer's rate with m_format.sampleRate() and calls resampled() when they differ, because clicks are relabelled in pitch per press and so arrive at other rates than the one the voices were started with. The rate of the sinks therefore does not have to be the rate of the clicks. Opening the sinks at the device's rate and letting the existing resampling bridge the gap gives the same pitch.

The error text is also misleading in some of these cases. A device that plays 44100 Hz but only in stereo refuses a mono request, and the caller is then told that the device does not play 44100 Hz audio. A device that takes only Int32 samples produces the same message. In both cases the rate is fine and something else is the obstacle, so a fix that only changes the rate would leave part of the problem in place.

I want a small search over candidates. QAudioDevice has preferredFormat(), which supplies a rate and a channel count that the device should accept. For each channel count, the clicks' own first, I try the clicks' rate and then the preferred rate, and for each of those pairs I try Float, Int16 and Int32. The first candidate that isFormatSupported() accepts wins. Float and Int16 at the requested shape are still the first two candidates, so a device that works today gets the same format as before.

The simpler alternative is to open the sinks with preferredFormat() directly. I decide against it because it would change the format on devices that already play the clicks unchanged, and it would add resampling where none is needed. It could also pick an encoding that schedule() does not write. Searching from the clicks' own format outwards keeps the conversions to what the device actually requires.

The order of the loops matters. Changing the rate before the channel count means that a device which plays mono at 48000 Hz gets mono at 48000 Hz, and the only extra step is the resampling that schedule() knows already. Channels are remixed only when the device refuses the clicks' channel count at both rates.

Once the sinks can have another channel count than the clicks, schedule() has to adapt the samples. The present check compares the buffer with m_sampleFormat, which is the requested format, and that check should stay: a buffer whose channel count differs from the one agreed at start() is still dropped. What changes is the step after it, where audio is remixed if its channel count differs from that of m_format. Without this step the interleaved samples would be read with the wrong frame size, and a mono click on a stereo sink would play at double speed.

For the remix I use one rule in both directions. Extra output channels repeat the input channels in turn, so mono lands on every channel of the device. Surplus input channels are averaged into the output channels, so a stereo frame of 0.2 and 0.6 becomes a mono sample of 0.4. Averaging rather than summing keeps the result within full scale when the inputs are.

The encoding loop needs a branch for Int32. Today everything that is not Float is written as qint16, which is correct only because Int16 is the sole alternative. For Int32 I scale in double: a float cannot represent 2147483647 and rounds it up to 2147483648, which would overflow at full scale. Clamping still comes first for both integer encodings, and the Int16 arithmetic stays as it is, so 1.5 still becomes 32767 there.

Take a mono click made at 44100 Hz and a device that plays only 48000 Hz stereo in Int32. Under the present lines Float and Int16 are both refused, and start() returns "the output device does not play 44100 Hz audio". With the search, the last candidate, two channels at 48000 Hz in Int32, is accepted. A buffer at 44100 Hz is then resampled to 48000 Hz and remixed to two channels. A resampled sample of 0.5 is written twice, as 1073741824 on each channel, so one frame takes 8 bytes.

A fallback must not turn an unusable request into a success. With a requested rate or channel count of 0, the preferred values would otherwise step in and start() would open voices for clicks that have no shape. The search therefore returns an invalid format at once when format.isUsable() is false, and start() reports its usual error. The same error, still naming the requested rate, covers a device on which no candidate is accepted. The separate message for a missing device is not affected.

A test of the search needs a real or simulated audio device, so it is probably best checked by hand on hardware with a narrow format range. The points to pin down are that a device accepting the requested shape in Float or Int16 keeps it, that mono is heard on both sides of a stereo-only device, and that a click relabelled to another rate keeps its pitch. The existing test calls resampled() directly with a target of 48000, and since I leave that function alone, its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Plays short sounds on a fixed set of voices, each a sink paired with the in-memory buffer it
- * reads. start() settles on one format for the device and creates the voices; schedule() converts
- * a buffer to that format and restarts one voice with it; stop() frees them all. A voice plays one
+ * reads. start() settles on one format for the device, the clicks' own where the device plays it,
+ * and creates the voices; schedule() converts a buffer to that format, in rate, channels and
+ * encoding, and restarts one voice with it; stop() frees them all. A voice plays one
  * sound at a time, so overlapping sounds need different voices.
  */
 #include "platform/linux/qtkeysoundoutput.h"
@@ -12,6 +13,60 @@
 #include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// The first format the device plays, searched from the clicks' own `format` outwards: the device's
+// preferred rate stands in for a refused rate, then its preferred channel count for a refused
+// channel count. Invalid when the device plays none of them.
+QAudioFormat playableFormat(const QAudioDevice& device, const AudioFormat& format)
+{
+    // The preferred values must not make up for a request without a rate or channels.
+    if (!format.isUsable())
+        return {};
+    const QAudioFormat preferred = device.preferredFormat();
+    const int ownRate = int(std::lround(format.sampleRate));
+    for (int channels : {format.channelCount, preferred.channelCount()}) {
+        for (int rate : {ownRate, preferred.sampleRate()}) {
+            // Float needs no conversion in schedule(); the integers are the fallback.
+            for (auto encoding : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+                QAudioFormat candidate;
+                candidate.setSampleRate(rate);
+                candidate.setChannelCount(channels);
+                candidate.setSampleFormat(encoding);
+                if (device.isFormatSupported(candidate))
+                    return candidate;
+            }
+        }
+    }
+    return {};
+}
+
+// `buffer` with `channelCount` channels. Extra output channels repeat the input's in turn, so mono
+// reaches every speaker; surplus input channels are averaged into the output's, so stereo 0.2 and
+// 0.6 become mono 0.4.
+AudioBuffer remixed(const AudioBuffer& buffer, int channelCount)
+{
+    AudioBuffer out;
+    out.format = {buffer.format.sampleRate, channelCount};
+    const int inputs = buffer.format.channelCount;
+    const qint64 frames = buffer.frameLength();
+    out.samples.reserve(std::size_t(frames * channelCount));
+    for (qint64 f = 0; f < frames; ++f) {
+        for (int c = 0; c < channelCount; ++c) {
+            float sum = 0;
+            int count = 0;
+            for (int i = c % inputs; i < inputs; i += channelCount) {
+                sum += buffer.sample(f, i);
+                ++count;
+            }
+            out.samples.push_back(sum / float(count));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QtKeySoundOutput::QtKeySoundOutput() = default;
 
@@ -28,15 +83,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return QStringLiteral("no audio output device");
-    QAudioFormat qformat;
-    qformat.setSampleRate(int(std::lround(format.sampleRate)));
-    qformat.setChannelCount(format.channelCount);
-    qformat.setSampleFormat(QAudioFormat::Float);
-    // Float needs no conversion in schedule(); 16-bit integers are the fallback.
-    if (!device.isFormatSupported(qformat))
-        qformat.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(qformat))
-        return QStringLiteral("the output device does not play %1 Hz audio").arg(qformat.sampleRate());
+    const QAudioFormat qformat = playableFormat(device, format);
+    if (!qformat.isValid())
+        return QStringLiteral("the output device does not play %1 Hz audio")
+            .arg(int(std::lround(format.sampleRate)));
     m_format = qformat;
     m_sampleFormat = format;
     for (int i = 0; i < voiceCount; ++i) {
@@ -50,23 +100,32 @@
 
 void QtKeySoundOutput::schedule(int voice, const AudioBuffer& buffer, double volume)
 {
-    // Channels are not remixed, so a buffer with another channel count is dropped, as is one for
-    // an unknown voice.
+    // start() fixes the channel count of the clicks, so a buffer with another one is dropped, as is
+    // one for an unknown voice. The device's own count, in m_format, may differ from it.
     if (voice < 0 || voice >= int(m_voices.size()) || buffer.format.channelCount != m_sampleFormat.channelCount)
         return;
-    const AudioBuffer audio = buffer.format.sampleRate == double(m_format.sampleRate())
+    AudioBuffer audio = buffer.format.sampleRate == double(m_format.sampleRate())
         ? buffer
         : resampled(buffer, m_format.sampleRate());
+    if (audio.format.channelCount != m_format.channelCount())
+        audio = remixed(audio, m_format.channelCount());
     QByteArray bytes(qsizetype(audio.samples.size()) * m_format.bytesPerSample(), Qt::Uninitialized);
     char* out = bytes.data();
     for (float s : audio.samples) {
         if (m_format.sampleFormat() == QAudioFormat::Float)
             std::memcpy(out, &s, 4);
         else {
-            // Clamping comes first because a sample beyond full scale would not fit 16 bits: 1.5
-            // becomes 32767, -1.5 becomes -32767.
-            const auto v = qint16(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-            std::memcpy(out, &v, 2);
+            // Clamping comes first because a sample beyond full scale would not fit the integer: in
+            // 16 bits, 1.5 becomes 32767 and -1.5 becomes -32767.
+            const float clamped = std::clamp(s, -1.0f, 1.0f);
+            if (m_format.sampleFormat() == QAudioFormat::Int16) {
+                const auto v = qint16(std::lrint(clamped * 32767.0f));
+                std::memcpy(out, &v, 2);
+            } else {
+                // Scaled in double: a float rounds 2147483647 up, out of the range of 32 bits.
+                const auto v = qint32(std::llrint(double(clamped) * 2147483647.0));
+                std::memcpy(out, &v, 4);
+            }
         }
         out += m_format.bytesPerSample();
     }
